The pointer benchmark repeats its grid layout as bare numbers. The press point 880, 580 is typed three times and matches the centre of the last graphic only because of the present count, column width and spacing. If someone changes the number of graphics, the press can silently miss the button, and the ratio then describes something else. State the layout, the press point and the frame time once, so that the press follows the last graphic, and fold the repeated elapsed-time arithmetic together. The measured work and the reported counters must keep their present meaning.

The benchmark places its graphics with `100.0f + float(i % 40) * 20` for x and the same form with `i / 40` for y, and it puts the button on the graphic where `i == kGraphics - 1`. The press then goes to the literal point 880, 580. Nothing in the code says that these are the same place. A reader has to work out that index 999 is in column 39 and row 24, which gives x = 100 + 39 * 20 = 880 and y = 100 + 24 * 20 = 580.

That link breaks easily. Suppose `kGraphics` becomes 990. The last index is then 989, in column 29 and row 24, so the button's graphic is centred at 680, 580 and its box spans x from 630 to 730. The present code still presses at 880, 580, which is outside that box. The deepest box under the old point is now the one at index 959, centred at 880, 560, and it has no button. The benchmark would still print a ratio, but the `clicks` counter would stay at zero and the click would no longer be part of the measured work.

The point is also typed twice in the baseline and once in the timed loop. If only one side were updated, the two halves of the ratio would describe different presses, and no check would complain. A comparison like this one needs both sides to use the same point by construction, so I want a single definition that both read.

I therefore name the column count, the first centre, the spacing and the half size, and I compute a graphic's centre in `CentreOf`. `kPointer` is `CentreOf(kGraphics - 1)`. With 1000 graphics it evaluates to 880, 580 exactly, because every intermediate value is a small whole number that a float holds without rounding. With 990 it becomes 680, 580, which is the button's centre, so the press follows the button without further work.

A smaller alternative is to name only the point, as a constant holding 880 and 580. That removes the repetition but keeps the hidden dependency on the count and the grid, which is the part that can go wrong unnoticed. Another is to read the position back from the last object's transform after the loop. `BaselineNs` would then need the point as an extra parameter, and a value that is fully known at compile time would become a runtime one. `Vector2` has constexpr constructors, so a constexpr function fits here and the baseline keeps working with a constant, as it does with the literals today.

The rectangle arithmetic has the same shape. The boxes are built as centre plus and minus 50, and the `scan` lambda spells out the four comparisons. I give `Box` an `Around` function and a `Contains` test, so its construction and its bounds rule sit together. The comparisons keep their order and their half-open form: the low edges count as inside and the high edges do not. For the last graphic the box is 830 to 930 by 530 to 630, and 880, 580 passes under both forms.

The half size deserves a comment, because the loop never sets a size on the `UIRect` it adds. The engine's default size delta is 100 by 100 with a centred pivot, so 50 is half of it. I do not set the size explicitly, since that would add a call to the scene setup for no gain. The comment is enough to tell a maintainer where the number comes from.

The scan itself becomes `DeepestAt`, which takes the boxes and a point and returns the last matching index, or -1. `BaselineNs` is then just the repetitions, the two virtual call sequences and the clock. It still scans once before `Press` and once before `Release` and `Click`, with `ClobberMemory` after each half, so the baseline does the same work per repetition. The compiler will probably inline the function as readily as the lambda, since both have their definition in this translation unit and both are called twice.

Both measurements end with the same long `std::chrono::duration` expression, differing only in the divisor. `NsSince` takes the start time and returns nanoseconds as a double, and each caller divides by its own count: `kReps` for the baseline and `state.iterations()` for the engine loop. I leave the division to the callers, because the iteration count is an ordinary integer in one place and comes from the benchmark state in the other. Neither start line moves, so each measured interval covers the same statements as before.

The frame time 0.016 appears in the warm-up step and in both steps of the timed loop. It becomes `kFrameSeconds`, so the frame that prepares the scene and the frames being measured cannot drift apart. I keep the press, step, release, step sequence written out, because those four lines are the subject of the benchmark and should be readable at a glance.

Nothing outside the benchmark needs to change, and the counters keep their names and formulas. The one addition to the includes is the `Vector2` header, because the type is now named directly. A check should confirm that `clicks` is above zero with the present count, and again with a count such as 990 that leaves the last row partly filled. The second case is the one that fails under the literal press point, so it shows whether the press really follows the button.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Player.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -25,10 +26,42 @@
 namespace {
 
 constexpr int kGraphics = 1000;
+constexpr int kColumns = 40;
+constexpr float kFirstCentre = 100;  // x and y alike
+constexpr float kSpacing = 20;
+constexpr float kHalfSize = 50;  // half of UIRect's default size delta
+constexpr float kFrameSeconds = 0.016f;
+
+// The centre of a graphic; they fill rows of kColumns in index order.
+constexpr engine::Vector2 CentreOf(int i) {
+    return {kFirstCentre + float(i % kColumns) * kSpacing, kFirstCentre + float(i / kColumns) * kSpacing};
+}
+
+// Where the pointer presses: the centre of the last graphic, the deepest one, which has the
+// button.
+constexpr engine::Vector2 kPointer = CentreOf(kGraphics - 1);
 
 struct Box {
     float x0, y0, x1, y1;
+
+    static Box Around(engine::Vector2 c) {
+        return {c.x - kHalfSize, c.y - kHalfSize, c.x + kHalfSize, c.y + kHalfSize};
+    }
+    bool Contains(engine::Vector2 p) const { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }
 };
+
+// The index of the deepest (last) box under the point, or -1.
+int DeepestAt(const std::vector<Box>& boxes, engine::Vector2 p) {
+    int best = -1;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (boxes[i].Contains(p)) best = i;
+    return best;
+}
+
+double NsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Target {
     virtual ~Target() = default;
     virtual void Press() = 0;
@@ -46,20 +79,14 @@
 // call chain each.
 double BaselineNs(const std::vector<Box>& boxes, Target& t) {
     constexpr int kReps = 2000;
-    auto scan = [&](float x, float y) {
-        int best = -1;
-        for (int i = 0; i < int(boxes.size()); ++i)
-            if (x >= boxes[i].x0 && x < boxes[i].x1 && y >= boxes[i].y0 && y < boxes[i].y1) best = i;
-        return best;
-    };
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < kReps; ++r) {
-        if (scan(880, 580) >= 0) t.Press();
+        if (DeepestAt(boxes, kPointer) >= 0) t.Press();
         benchmark::ClobberMemory();
-        if (scan(880, 580) >= 0) t.Release(), t.Click();
+        if (DeepestAt(boxes, kPointer) >= 0) t.Release(), t.Click();
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kReps;
+    return NsSince(start) / kReps;
 }
 
 void BM_PressAndReleaseOverGraphics(benchmark::State& state) {
@@ -71,26 +98,25 @@
     int clicks = 0;
     for (int i = 0; i < kGraphics; ++i) {
         auto o = SceneObject::Create("g", canvas->transformPtr());
-        const float x = 100.0f + float(i % 40) * 20, y = 100.0f + float(i / 40) * 20;
-        o->transform()->SetPosition({x, y, 0});
+        const Vector2 centre = CentreOf(i);
+        o->transform()->SetPosition({centre.x, centre.y, 0});
         o->AddComponent<UIRect>();
         o->AddComponent<UIImage>();
-        boxes.push_back({x - 50, y - 50, x + 50, y + 50});
+        boxes.push_back(Box::Around(centre));
         if (i == kGraphics - 1) o->AddComponent<UIButton>()->onClick->AddListener([&] { ++clicks; });
     }
-    Player::Get().Step(0.016f);
+    Player::Get().Step(kFrameSeconds);
     Counter counter;
     const double baseline = BaselineNs(boxes, counter);
     auto& input = Input::Get();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        input.Press({880, 580});
-        Player::Get().Step(0.016f);
+        input.Press(kPointer);
+        Player::Get().Step(kFrameSeconds);
         input.Release();
-        Player::Get().Step(0.016f);
+        Player::Get().Step(kFrameSeconds);
     }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                      double(state.iterations());
+    const double ns = NsSince(start) / double(state.iterations());
     state.counters["baseline_ns"] = baseline;
     state.counters["ratio"] = ns / baseline;
     state.counters["clicks"] = double(clicks);
